The SDO client describes each request twice: once as the frame bytes it sends, and again as loose arguments (kind, index, subindex, toggle, length) that decide which reply is accepted and what is recorded when no reply comes. Nothing keeps the two in agreement, so a slip at a call site would send one request and wait for the answer to another. Rework the SDO request path so that reply matching and the record of an unanswered request follow from the request actually sent, in transfers and in the resync upload. Frames on the link, results, abort codes and timing must stay as they are.

SDO has no transaction number, so the client accepts a reply by comparing it with what was asked: the command specifier, the echo of index and subindex, and a segment's toggle bit. That comparison is only as good as the description of the request it is given. At present that description is separate from the request itself, and this is what I want to change.

Take `SdoUpload`. It fills `request` through `putRequestHeader` with `kCmdUploadRequest`, `index` and `subIndex`, and then calls `askSdo` with the frame, the length 4, `AskedFor::Upload`, `index` and `subIndex` again, and a toggle of 0. `expeditedDownload` does the same with `kCmdDownloadRequest` and `AskedFor::Download`. In both functions the command byte and the `AskedFor` value say the same thing in two vocabularies, and no code checks that they match.

The segmented upload shows the problem best. It computes `toggle`, merges it into `command`, writes `command` into the frame, and then passes `toggle` to `askSdo` once more. It also decides twice whether this is the first request: once to choose the command byte, and once to choose between `AskedFor::Upload` and `AskedFor::Segment`. If somebody changed one of those decisions without the other, every reply to the mismatched request except an abort that echoes it would be passed over and the transfer would look like a silent drive.

`resyncNode` is a fourth copy. It builds its own frame, calls `SendFrame` directly, repeats the marker's index and subindex for `awaitSdoReply`, and repeats them a third time in the record it hands to `NoteUnanswered`. That record keeps a later resync from choosing an object whose late answer may still arrive, so it has to name the object that was really sent.

The present code is consistent at all four places, as far as I can trace it, so no wrong result needs fixing. The weakness is structural. `askSdo` takes twelve parameters, among them several neighbouring integers that convert into each other without a complaint, and `awaitSdoReply` takes nine. The compiler cannot catch two swapped arguments there, and every new kind of request would have to repeat the pattern.

My answer is a small `SdoRequest` in the anonymous namespace that holds the node, the data length code and the eight frame bytes, and nothing else. I deliberately leave out separate fields for index, subindex or kind, because they would bring the duplication back inside one struct. `makeRequest` writes the header and the little-endian value in one place. After that, anything that needs the object or the command reads it from the frame.

Matching then becomes a question put to the frame. `echoes` compares bytes 1 to 3 of the reply with bytes 1 to 3 of the request. That is equivalent to the present comparison, because `putRequestHeader` stores the low index byte, the high index byte and the subindex in exactly those positions. `answers` switches on the request's first byte in place of `AskedFor`, so the enum has no purpose left and can go. I keep the name `answers`, since the header's comment on the SDO transfers refers to it.

I considered keeping `AskedFor` and merely bundling the loose arguments into a struct. That would shorten the signatures, but the command byte and the enum could still disagree. I also considered moving the request type into the class, but no other file needs it, and the anonymous namespace keeps the public interface untouched.

A two-byte upload of 0x6041 subindex 0 makes a good check. The frame carries 0x41, 0x60 and 0x00 after the command byte and goes out with a length of 4. A reply starting 0x4B, 0x41, 0x60, 0x00 is accepted today because 0x4B masked with 0xE0 is 0x40 and the echo matches `index` and `subIndex`. With the frame as the reference, the mask is the same and the three echoed bytes are equal, so the reply is accepted again. A reply for 0x6040 has 0x40 in byte 1, so it fails the echo both ways and is passed over and noted.

For segments, consider the loop at `i` equal to 2. `toggle` is `kCmdToggle`, and the command is `kCmdSegmentRequest | kCmdToggle`. A late segment whose first byte is 0x00 has its toggle bit clear. Today it is refused because the bit differs from the `toggle` argument; afterwards it is refused because the bit differs from the one in the request's command byte. At `i` equal to 1 or 3 the toggle is 0, and the same segment is accepted in both versions. The switch names both forms of the segment command, and any other command byte matches nothing except an abort that echoes it.

The lengths need care, because they differ on purpose or at least by long habit. `SdoUpload` and the resync send only four bytes, while the segmented upload sends eight even for its initiate request. `makeRequest` therefore takes the length explicitly and does not derive it from the command. The data bytes stay zero unless a value is given, so the segmented requests carry the same eight bytes as now, including the index and subindex in the segment requests.

Sending also gets one home. `sendSdo` returns true only when `SendFrame` reports the request's full length, which is the test both `askSdo` and `resyncNode` make today. The resync still returns false without recording anything when its upload cannot be sent, and it still uses its own longer window and an empty note function, because replies in front of the marker's answer are dropped on purpose.

The record of an unanswered request comes from `asked()`, which reports whether the command is an initiate upload and reassembles the index from frame bytes 1 and 2. For an upload it yields the same triple that is passed today. For downloads and segments the upload flag is false, as it is now. `NoteSkipped` is protected, so the lambdas that call it have to stay at the member functions.

The existing SDO client and matching tests, together with the reply fuzzer, already exercise these transfers through the public functions, and they should pass without modification because the signatures, frames and results do not move. The cases worth pinning down, if they are not covered yet, are the exact bytes and length of each kind of request, a segment with the wrong toggle bit being passed over, an abort that echoes another object being ignored, and a resync that avoids the object of an upload left unanswered.

@@ -41,12 +41,34 @@
 
 using TransferLock = ScopedDeviceLock<CanOpenComm>;
 
-void putRequestHeader(uint8_t* frame, uint8_t command, uint16_t index, uint8_t subIndex)
-{
-    frame[0] = command;
-    frame[1] = static_cast<uint8_t>(index & 0xFF);
-    frame[2] = static_cast<uint8_t>(index >> 8);
-    frame[3] = subIndex;
+// One SDO request to a node. The frame alone says what is asked: the same bytes go out on the
+// link, tell the request's answer from other replies (see `answers`) and name it when it is left
+// unanswered.
+struct SdoRequest {
+    int node;
+    int dlc;
+    uint8_t frame[8];
+
+    // The record of the request, should no answer come.
+    RequestAsked asked() const
+    {
+        return {frame[0] == kCmdUploadRequest, static_cast<uint16_t>(frame[1] | frame[2] << 8),
+                frame[3]};
+    }
+};
+
+// The request with the given command byte for an object. dlc is how much of the frame goes out:
+// 4 leaves off the data bytes, which hold value, low byte first.
+SdoRequest makeRequest(int node, uint8_t command, uint16_t index, uint8_t subIndex, int dlc,
+                       uint32_t value = 0)
+{
+    SdoRequest request = {node,
+                          dlc,
+                          {command, static_cast<uint8_t>(index & 0xFF),
+                           static_cast<uint8_t>(index >> 8), subIndex}};
+    for (int i = 0; i < 4; ++i)
+        request.frame[4 + i] = static_cast<uint8_t>(value >> (8 * i));
+    return request;
 }
 
 uint32_t getU32(const uint8_t* bytes)
@@ -55,10 +77,10 @@
            | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-bool echoes(const uint8_t* reply, int dlc, uint16_t index, uint8_t subIndex)
-{
-    return dlc >= 4 && reply[1] == (index & 0xFF) && reply[2] == (index >> 8)
-           && reply[3] == subIndex;
+// Whether a reply repeats the index and subindex of the request.
+bool echoes(const uint8_t* reply, int dlc, const SdoRequest& request)
+{
+    return dlc >= 4 && std::equal(reply + 1, reply + 4, request.frame + 1);
 }
 
 // Receives frames until `accept` takes one, skipping every other frame until the reply window
@@ -82,42 +104,46 @@
     }
 }
 
-// What a request asks for, and so which command specifier answers it.
-enum class AskedFor : uint8_t { Upload, Download, Segment };
-
 // Whether an SDO reply of the request's node answers the request: an abort that echoes the
 // request, an initiate-upload answer (0x4n) or a download confirmation (0x60) that echoes it, or a
 // segment (0x0n, no echo) that carries the request's toggle bit.
-bool answers(const uint8_t* frame, int dlc, AskedFor asked, uint16_t index, uint8_t subIndex,
-             uint8_t toggle)
+bool answers(const uint8_t* reply, int dlc, const SdoRequest& request)
 {
     if (dlc < 1)
         return false;
-    if (frame[0] == kCmdAbort)
-        return echoes(frame, dlc, index, subIndex);
-    switch (asked) {
-    case AskedFor::Upload: return (frame[0] & 0xE0) == 0x40 && echoes(frame, dlc, index, subIndex);
-    case AskedFor::Download:
-        return frame[0] == kCmdDownloadConfirm && echoes(frame, dlc, index, subIndex);
-    case AskedFor::Segment: return (frame[0] & 0xE0) == 0 && (frame[0] & kCmdToggle) == toggle;
+    if (reply[0] == kCmdAbort)
+        return echoes(reply, dlc, request);
+    switch (request.frame[0]) {
+    case kCmdUploadRequest: return (reply[0] & 0xE0) == 0x40 && echoes(reply, dlc, request);
+    case kCmdDownloadRequest:
+        return reply[0] == kCmdDownloadConfirm && echoes(reply, dlc, request);
+    case kCmdSegmentRequest:
+    case kCmdSegmentRequest | kCmdToggle:
+        return (reply[0] & 0xE0) == 0 && (reply[0] & kCmdToggle) == (request.frame[0] & kCmdToggle);
     }
     return false;
 }
 
-// The answer of node to the request in flight. Frames that are no SDO reply (bus traffic) are
-// passed over; SDO replies that do not answer the request (another node's, a late one) are passed
-// over and noted, so that the link is emptied before the next request.
-template <typename Note> int awaitSdoReply(CanOpenComm& comm, int node, AskedFor asked,
-                                           uint16_t index, uint8_t subIndex, uint8_t toggle,
+// Puts the request on the link; true when it went out whole.
+bool sendSdo(CanOpenComm& comm, const SdoRequest& request)
+{
+    const uint32_t requestCob = kCobSdoRequest + static_cast<uint32_t>(request.node);
+    return comm.SendFrame(requestCob, request.frame, request.dlc) == request.dlc;
+}
+
+// The answer of the request's node to the request in flight. Frames that are no SDO reply (bus
+// traffic) are passed over; SDO replies that do not answer the request (another node's, a late
+// one) are passed over and noted, so that the link is emptied before the next request.
+template <typename Note> int awaitSdoReply(CanOpenComm& comm, const SdoRequest& request,
                                            uint8_t* reply, Note noteSkipped, int windowMs = -1)
 {
-    const uint32_t replyCob = kCobSdoReply + static_cast<uint32_t>(node);
+    const uint32_t replyCob = kCobSdoReply + static_cast<uint32_t>(request.node);
     return awaitFrame(
         comm, reply,
         [&](uint32_t cobId, const uint8_t* frame, int dlc) {
             if ((cobId & 0x780) != kCobSdoReply)
                 return false;
-            if (cobId == replyCob && answers(frame, dlc, asked, index, subIndex, toggle))
+            if (cobId == replyCob && answers(frame, dlc, request))
                 return true;
             noteSkipped();
             return false;
@@ -125,23 +151,15 @@
         windowMs);
 }
 
-// One SDO request of a transfer to node and the reply that answers it (see awaitSdoReply): the
-// reply's data length code, or -1. An initiate upload left unanswered is recorded as one.
+// One SDO request of a transfer and the reply that answers it (see awaitSdoReply): the reply's
+// data length code, or -1. An initiate upload left unanswered is recorded as one.
 template <typename Note> int askSdo(CanOpenComm& comm, CanOpenComm::TransferScope& transfer,
-                                    int node, const uint8_t* request, int dlc, int delayMs,
-                                    AskedFor asked, uint16_t index, uint8_t subIndex,
-                                    uint8_t toggle, uint8_t* reply, Note noteSkipped)
-{
-    return transfer.Ask(
-        [&] {
-            return comm.SendFrame(kCobSdoRequest + static_cast<uint32_t>(node), request, dlc)
-                   == dlc;
-        },
-        delayMs,
-        [&] {
-            return awaitSdoReply(comm, node, asked, index, subIndex, toggle, reply, noteSkipped);
-        },
-        {asked == AskedFor::Upload, index, subIndex});
+                                    const SdoRequest& request, int delayMs, uint8_t* reply,
+                                    Note noteSkipped)
+{
+    return transfer.Ask([&] { return sendSdo(comm, request); }, delayMs,
+                        [&] { return awaitSdoReply(comm, request, reply, noteSkipped); },
+                        request.asked());
 }
 
 // The abort code of a counted reply, when it is a well-formed abort.
@@ -166,12 +184,11 @@
     if (!validSize(size) || !value)
         return -1;
 
-    uint8_t request[8] = {};
-    putRequestHeader(request, kCmdUploadRequest, index, subIndex);
+    const SdoRequest request = makeRequest(node, kCmdUploadRequest, index, subIndex, 4);
     uint8_t reply[8];
     const int dlc = RunTransfer(node, [&](TransferScope& transfer) {
-        const int got = askSdo(*this, transfer, node, request, 4, delayMs, AskedFor::Upload, index,
-                               subIndex, 0, reply, [this] { NoteSkipped(); });
+        const int got =
+            askSdo(*this, transfer, request, delayMs, reply, [this] { NoteSkipped(); });
         if (got < 0)
             return -1;
         if (reply[0] == kCmdAbort) {
@@ -256,15 +273,11 @@
     uint32_t& abort = abortCode ? *abortCode : ignoredAbort;
     abort = 0;
 
-    uint8_t request[8];
-    putRequestHeader(request, kCmdDownloadRequest, index, subIndex);
-    for (int i = 0; i < 4; ++i)
-        request[4 + i] = static_cast<uint8_t>(value >> (8 * i));
-
+    const SdoRequest request = makeRequest(node, kCmdDownloadRequest, index, subIndex, 8, value);
     return RunTransfer(node, [&](TransferScope& transfer) {
         uint8_t reply[8];
-        const int dlc = askSdo(*this, transfer, node, request, 8, delayMs, AskedFor::Download,
-                               index, subIndex, 0, reply, [this] { NoteSkipped(); });
+        const int dlc =
+            askSdo(*this, transfer, request, delayMs, reply, [this] { NoteSkipped(); });
         if (dlc < 0)
             return -1;
         if (reply[0] == kCmdDownloadConfirm)
@@ -296,16 +309,13 @@
     bool complete = false;
     const int result = RunTransfer(node, [&](TransferScope& transfer) {
         for (size_t i = 0; i <= maxSegments && !complete; ++i) {
-            uint8_t request[8] = {};
             const uint8_t toggle = (i > 0 && i % 2 == 0) ? kCmdToggle : 0;
             const uint8_t command =
                 i == 0 ? kCmdUploadRequest : static_cast<uint8_t>(kCmdSegmentRequest | toggle);
-            putRequestHeader(request, command, index, subIndex);
+            const SdoRequest request = makeRequest(node, command, index, subIndex, 8);
 
             uint8_t reply[8];
-            const int dlc = askSdo(*this, transfer, node, request, 8, 0,
-                                   i == 0 ? AskedFor::Upload : AskedFor::Segment, index, subIndex,
-                                   toggle, reply, [this] { NoteSkipped(); });
+            const int dlc = askSdo(*this, transfer, request, 0, reply, [this] { NoteSkipped(); });
             if (dlc < 0)
                 return -1;
             if (reply[0] == kCmdAbort) {
@@ -495,20 +505,18 @@
         std::erase_if(m_lateUploads, [&](const LateUpload& u) { return u.node == node; });
         marker = std::begin(kResyncMarkers);
     }
-    uint8_t request[8] = {};
-    putRequestHeader(request, kCmdUploadRequest, marker->first, marker->second);
-    if (SendFrame(kCobSdoRequest + static_cast<uint32_t>(node), request, 4) != 4)
+    const SdoRequest request =
+        makeRequest(node, kCmdUploadRequest, marker->first, marker->second, 4);
+    if (!sendSdo(*this, request))
         return false;
     // Everything before the marker's answer answers an earlier request: dropped unseen.
     uint8_t reply[8];
     const int window = std::max(ReplyTimeoutMs(), kResyncWindowMs);
-    if (awaitSdoReply(
-            *this, node, AskedFor::Upload, marker->first, marker->second, 0, reply, [] {}, window)
-        >= 0) {
+    if (awaitSdoReply(*this, request, reply, [] {}, window) >= 0) {
         markInStep(node);
         return true;
     }
-    NoteUnanswered(node, {true, marker->first, marker->second});
+    NoteUnanswered(node, request.asked());
     return false;
 }
 
